Both draw benchmarks release their SDL objects by hand at the end of the function, in an order the reader has to check. In the window benchmark this also forces the drawing into a nested branch, with the "no renderer for the window" failure trailing behind it and a separate null check for the window. Please simplify the setup and teardown so that the surface, windows, renderers and video subsystem are released without hand-written cleanup in the benchmark bodies, and failures are handled up front. Picture sizes, renderer choice, skip messages and labels must stay as they are.

The two benchmark functions share one weakness: each acquires SDL objects through raw pointers and ends with the matching release calls. The software one creates a surface and a renderer over it, then calls SDL_DestroyRenderer and SDL_FreeSurface. The window one starts the video subsystem, creates a window and a renderer, and releases all three at the bottom. The correct order is held only by the position of those lines.

The window benchmark pays more for this. Because SDL_DestroyWindow and SDL_QuitSubSystem have to run whether or not a renderer exists, the function cannot simply return when there is none. So the real work sits inside if (r), the failure message sits in the else, and the window needs its own check before it is destroyed. The first failure, a missing display, returns early, so the same function handles two similar failures in two different shapes.

I want scope to do the releasing. The file already includes memory, so a std::unique_ptr with one small deleter, overloaded for SDL_Surface, SDL_Window and SDL_Renderer, covers the three pointer kinds, and an alias template keeps the declarations short. A unique_ptr never calls its deleter on null, so the separate window check disappears. A generic scope guard taking a lambda would also work, but each function would still have to spell out its release calls, which is the repetition I am trying to remove.

The video subsystem is not a pointer, so it gets a small struct of its own whose member up records whether SDL_InitSubSystem returned 0. Its destructor calls SDL_QuitSubSystem only when up is true, which matches the present code: that returns without quitting when initialisation fails. I delete its copy operations, since a copy would quit the subsystem twice. Keeping the explicit SDL_QuitSubSystem at the end of the function is not an option once the window and renderer are owned by locals, because it would run before their destructors.

Declaration order now carries the meaning. In the software benchmark the surface is declared before the renderer, so the renderer goes first, as it does today. In the window benchmark the order is video, engine, window, renderer, and destruction runs backwards through that. One detail does shift: today the engine local outlives the SDL_QuitSubSystem call, while with the guard it is destroyed just before the subsystem quits. The benchmark engine is a headless one, so this is probably of no consequence, and if its teardown did touch SDL, having video still up would be the kinder order.

Two inputs show that the outcomes hold. With full at 0, the present code asks for a surface of 1 by 1. The new code computes w and h as 1 and 1 and passes the same values, while full at 1 still gives kWidth by kHeight, which is 1280 by 720. I name the two sizes first because the creation call then fits on one line inside the owning declaration. For the window, suppose SDL_CreateWindow succeeds but both the accelerated and the software renderer come back null. Today r is null, the else branch reports "no renderer for the window", and then the window is destroyed and video quits. Afterwards the same message is set, the function returns, and the destructors do those same two releases.

If SDL_CreateWindow itself fails, w is null, neither renderer is attempted, and the function reaches the same message. The fallback still runs only when there is a window but no accelerated renderer, now through r.reset. drawFrames keeps taking a raw SDL_Renderer*, because it only borrows the renderer, and so does the SdlRenderer class it is built around, so get() at the call sites is enough.

There is no unit test to write for a benchmark program, but a few runs are worth making. Without a display, the window cases should be skipped with "no display" while the software cases still run. Under xvfb-run, the window cases should show the renderer's name as their label. A run with a leak checker would confirm that the surface, window and renderers are released once per case, although graphics drivers may add noise of their own.

@@ -16,6 +16,26 @@
 #include "units/Enemy.h"
 
 namespace {
+
+// An SDL object that is given back at the end of its scope.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// SDL's video subsystem, held until the end of its scope; `up` is false when it did not start.
+struct Video {
+  const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  Video() = default;
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+  ~Video() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
 
 // This thread's processor time: on a shared core the wall clock counts the other programs too.
 double threadMs() {
@@ -65,12 +85,10 @@
   fillDemo(*engine, static_cast<int>(state.range(0)));
   const bool full = state.range(1) != 0;
   const bool pages = state.range(2) != 0;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, full ? dl::Engine::kWidth : 1,
-                                                        full ? dl::Engine::kHeight : 1, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  drawFrames(state, *engine, r, pages);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  const int w = full ? dl::Engine::kWidth : 1, h = full ? dl::Engine::kHeight : 1;
+  const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  const SdlPtr<SDL_Renderer> r(SDL_CreateSoftwareRenderer(surface.get()));
+  drawFrames(state, *engine, r.get(), pages);
 }
 BENCHMARK(DrawBusyFrame)
     ->ArgNames({"units", "full", "pages"})
@@ -80,27 +98,25 @@
 
 // Into a window with the renderer the game picks there, without waiting for the display's refresh.
 void DrawBusyFrameWindow(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  const Video video;
+  if (!video.up) {
     state.SkipWithError("no display");
     return;
   }
   auto engine = bootBenchEngine();
   fillDemo(*engine, static_cast<int>(state.range(0)));
-  SDL_Window* w = SDL_CreateWindow("dustline draw bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   dl::Engine::kWidth, dl::Engine::kHeight, 0);
-  SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (w && !r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  if (r) {
-    SDL_RenderSetLogicalSize(r, dl::Engine::kWidth, dl::Engine::kHeight);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r, &info) == 0) state.SetLabel(info.name);
-    drawFrames(state, *engine, r, state.range(1) != 0);
-    SDL_DestroyRenderer(r);
-  } else {
+  const SdlPtr<SDL_Window> w(SDL_CreateWindow("dustline draw bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                              dl::Engine::kWidth, dl::Engine::kHeight, 0));
+  SdlPtr<SDL_Renderer> r(w ? SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
+  if (w && !r) r.reset(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!r) {
     state.SkipWithError("no renderer for the window");
+    return;
   }
-  if (w) SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_RenderSetLogicalSize(r.get(), dl::Engine::kWidth, dl::Engine::kHeight);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r.get(), &info) == 0) state.SetLabel(info.name);
+  drawFrames(state, *engine, r.get(), state.range(1) != 0);
 }
 BENCHMARK(DrawBusyFrameWindow)
     ->ArgNames({"units", "pages"})
